When something fails in the art tools' font and surface code, the cause is lost. FontSet::add gives the same "cannot open font" text for a missing file, a file that is no font, and a FreeType library that never started. A font face that cairo rejects is accepted as good. Converting to or from a cairo surface that is in an error state goes ahead regardless. Font errors should keep their present wording and add the reason. The conversions should raise an exception carrying cairo's description. Successful calls must behave as before.

Two libraries can refuse work here, FreeType and cairo, and both say why when they do. The present code mostly drops that answer. FontSet::add compares the result of FT_New_Face with 0 and then forgets the code. The constructor ignores the result of FT_Init_FreeType altogether, and nothing looks at the status of the cairo font face or of the surfaces.

The font case is the one a user of these tools is most likely to meet, because font paths are probably typed by hand. With a path of fonts/none.ttf that does not exist, add sets the error to "cannot open font fonts/none.ttf". With a path of notes.txt that exists but holds plain text, the message is "cannot open font notes.txt". The two need different remedies, yet the wording suggests a path problem both times.

FreeType already separates these cases by error code, so I translate the code into a short phrase. The missing file then gives "cannot open font fonts/none.ttf: the file is missing or cannot be opened", and the text file gives "cannot open font notes.txt: it is not a font format that FreeType knows". The old sentence stays at the front word for word, so anything that looks for it at the start of the message still finds it.

FT_Error_String looks like the obvious source for these phrases, but it returns null unless FreeType was built with its error strings, and these tools have to run on whatever build a machine has. A small switch over the codes that say something useful about a font file is more dependable. Any other code falls through to "FreeType error" and its number, which can still be looked up. I switch on FT_ERROR_BASE(code), because a FreeType built with module errors puts a module number in the upper bits. The constants come with FT_FREETYPE_H, so no further FreeType header is needed.

The constructor is a separate source of confusion. If FT_Init_FreeType fails, library_ is probably left null, and the first call to add passes that null handle to FT_New_Face. FreeType rejects the handle, and the user reads that a perfectly good font file cannot be opened. I want the message to blame the library instead, so the constructor sets lib to null explicitly on failure, and add checks library_ before it tries the file.

I considered throwing from the constructor. That would stop a program which builds a FontSet and then never adds a font to it, and such a program works today even without FreeType. Since add already has a way to report failure, reporting there costs nothing and leaves construction as forgiving as it is now. The reason FreeType gave for failing to start is not kept, because keeping it would need a new member in the class, and the fact itself is what the user needs.

The second gap in add comes after the file has opened. cairo_ft_font_face_create_for_ft_face does not return null on failure; it returns a face object in an error state. Today that object is stored under the key and add returns true, so the trouble only appears later, when the face reaches a drawing context. Checking cairo_font_face_status before the store makes add return false with cairo's description. The store remains the last step, so a failed add leaves whatever was under that key untouched.

The three failure paths in add need the same prefix and the same test for a null error pointer, so I put both into one local lambda that returns false. Callers that pass no error string keep working, and the bool result keeps its meaning. The Face object that is dropped on failure is held by a unique_ptr, so an early return releases it.

The surface conversions have no error parameter and no bool result, so they need another channel. Take surfaceFromImage with a picture 40000 pixels wide and 10 high. Cairo limits image surfaces to 32767 pixels a side, so cairo_image_surface_create returns a surface in an error state, whose data pointer is null and whose stride is 0. The present code carries on into the row loop with that pointer and most likely crashes. With the status check, the same picture raises a std::runtime_error that starts with "cannot make a 40000x10 surface: " and ends with cairo's own text.

Returning the failed surface would be the usual cairo habit, but here it would be worse than it looks. The contact sheet takes the result straight into a variable and presumably paints with it, which would put its context into an error state too and leave the rest of the page undrawn without a word. An exception cannot be overlooked in that way. Because it leaves no handle for the caller to destroy, surfaceFromImage destroys the failed surface before it throws.

imageFromSurface has the quieter version of this fault. A surface whose creation failed reports a width and height of 0, so the result is probably an empty picture that looks legitimate. I check the status after cairo_surface_flush, because the flush itself can fail. The caller still owns the surface it passed in, so I leave it alone. Whether the tools catch exceptions near main still has to be checked; if they do not, the program ends with an unhandled exception instead of continuing with bad data. A valid surface of size 0 has a success status and is converted as before.

A test should pin down the start and the reason of the message for a missing file and for a text file, and that add returns false with a null error pointer. It should also check that a failed add under an existing key leaves that key selectable. For surfaces, a 40000 by 10 picture should throw from surfaceFromImage, a surface created at that size should throw from imageFromSurface, and a small picture should still convert normally. The failed FreeType start and the rejected cairo face are hard to provoke without replacing the libraries, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * keeps font faces ready for drawing. A FontSet opens one FreeType library when built, add() loads
  * faces into it under a key, and select() puts a face on a cairo context together with its size
  * and options. The faces live inside that library, so they have to be released before it.
+ *
+ * Failures name their cause. add() returns false and puts the reason after the path in its error
+ * text. The two conversions have no such channel, so they throw std::runtime_error with cairo's
+ * description when a surface is in an error state.
  */
 #include "cairo_support.h"
 
@@ -11,11 +15,46 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// The exception for a surface in an error state: what was being done, then cairo's description.
+std::runtime_error surfaceError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Says in words why FreeType refused a font file. FT_Error_String() cannot be relied on for this:
+// it returns null unless FreeType was built with its error strings.
+std::string freetypeReason(FT_Error code) {
+    // A FreeType built with module errors keeps the module number in the upper bits.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "it is not a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font data is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 ve::Image imageFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    // A surface that could not be created reports a size of 0 x 0, which would pass for an empty
+    // picture. The check comes after the flush because the flush can fail as well.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw surfaceError("cannot read a surface", status);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -46,6 +85,13 @@
 
 cairo_surface_t* surfaceFromImage(const ve::Image& image) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to fill; a picture beyond cairo's size limit ends here.
+        cairo_surface_destroy(s);
+        throw surfaceError("cannot make a " + std::to_string(image.width()) + "x" +
+                           std::to_string(image.height()) + " surface", status);
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -75,7 +121,8 @@
 
 FontSet::FontSet() {
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    // Without the library the set stays usable but empty; add() reports the failure.
+    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
     library_ = lib;
 }
 
@@ -87,12 +134,20 @@
 }
 
 bool FontSet::add(const std::string& key, const std::string& path, std::string* error) {
+    auto refuse = [&](const std::string& reason) {
+        if (error) *error = "cannot open font " + path + ": " + reason;
+        return false;
+    };
+    // Otherwise FT_New_Face would reject the null library and the file would get the blame.
+    if (!library_) return refuse("FreeType could not be initialised");
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->ft) != 0) {
-        if (error) *error = "cannot open font " + path;
-        return false;
-    }
+    FT_Error code = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->ft);
+    if (code != 0) return refuse(freetypeReason(code));
     face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, FT_LOAD_NO_HINTING);
+    // Cairo never returns null here: a failure is a face in an error state, which would only show
+    // once something is drawn with it.
+    cairo_status_t status = cairo_font_face_status(face->cairo);
+    if (status != CAIRO_STATUS_SUCCESS) return refuse(cairo_status_to_string(status));
     faces_[key] = std::move(face);
     return true;
 }
